When a printed tree runs over several pages, the connector lines between a node and its children break at the page ends. If a child's subtree fills the rest of a page and the next child lands on a later page, the earlier page shows the line stopping at the previous child, and any page in between shows no line for that level. On the later page the line can also start partway down. With PrintLine on, the connector should run unbroken across pages to the next child, so that readers can follow the outline from sheet to sheet.

PrintNode draws the vertical connector in pieces, one per child, each running from lineTop down to m, the middle of that child's row. All pieces go into current_, the page being recorded at that moment. Between two children the recursion can record a whole subtree, and that subtree can end one or more pages. When the loop comes back for the next child, the page that holds the start of the connector has already been moved into pages_, and no code returns to it. The line there therefore stops at the previous child, as if no sibling followed.

The later page has a second problem. The present code infers a page break from m < lineTop, on the grounds that y_ is back near the top. That holds only while y_ is still above the old lineTop. If the subtree has enough rows left on the new page, m passes lineTop again, the test fails, and the line starts at a height that belonged to the earlier page.

Some numbers show both effects. I take the page height of 7000, the bottom margin of 200 and the row height of 100 from the comment above PrintNode, and the default top margin of 200. A parent's row is at 500, so lineTop is 600, and its first child is at 600. If that child has 70 childless children, 62 of them fit on the first page, at 700 to 6800, and the other 8 take 200 to 900 on the second. The next sibling is then at 1000, with m at 1050. Today the first page has the connector from 600 to 650 only, and the second has it from 600 to 1050. With the change, the first page gets 600 to 6800 and the second gets 200 to 1050.

With 65 children instead of 70, the sibling lands at 500 and m is 550. The old test does catch that case and starts the line at 200, but the first page still stops at 650. A guess based on heights cannot repair the earlier page, so what I need is the page on which the connector was last drawn. The size of pages_ is exactly the index of the page being recorded, so a local linePage, taken before the row is recorded, is enough. When a later child is reached and linePage is behind pages_.size(), each page passed gets its section down to the foot, and lineTop becomes topMargin_ for the page after it.

The alternative is to draw the open connectors at the moment of the break, next to the existing line at LeftMargin. At that point PrintNode knows only its own node, so it would need a stack of open levels, each with its x, its lineTop and whether another child follows. Filling in the finished pages from the loop avoids this: the code runs only when a next child exists, so a connector never continues past the last child. It works because painting starts only after the whole outline is recorded, so finished pages can still take operations.

One edge case is a parent whose own row is the last on its page. A row at 6800 gives a lineTop of 6900, which is below the foot at 6800. A section from there would run upwards through the row, so it is drawn only when lineTop is less than foot. The child on the next page still gets its line from 200 to 250, as it does now. Because linePage is taken before the break test, this case needs no separate handling beyond that check.

Rows, page breaks and the line at LeftMargin keep their positions; foot merely names the expression that the break test and that line already use. With PrintLine off, no connector is recorded, as before. The comment that describes pages as filled and then appended needs a correction, since a finished page can now receive lines afterwards.

A test should use a solid PenStyle, print to a PDF file and render the pages to images, because the lines carry no text to read back. It should check the column at LineIndent beyond the parent's x in three cases: a sibling on the next page below the old lineTop, a sibling two pages on so that the page in between is covered, and a last child whose subtree crosses a break, where the column must stay empty after it. A parent on the last row of a page deserves a fourth check.

@@ -1,8 +1,10 @@
 /*
  * Records a tree view as pages of text and line operations, then replays them on the printer.
  * Print walks the roots and PrintNode recurses through their children; both move the shared y_
- * down and fill current_, which is appended to pages_ when a page is full. Painting starts only
- * once recording has ended, because the footer needs the total page count.
+ * down and fill current_, which is appended to pages_ when a page is full. A page in pages_ can
+ * still get connector lines, when a node has a further child on a later page. Painting starts only
+ * once recording has ended, because of those lines and because the footer needs the total page
+ * count.
  */
 #include "PrintTree.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 
 namespace mibtree {
 
@@ -50,13 +53,24 @@
 // starts. The row is recorded before the page test, so the test decides only where the next row
 // goes. With a page height of 7000, a bottom margin of 200 and h 100, a row at 6700 is followed by
 // one at 6800, a row at 6701 by a new page.
+//
+// The connector is drawn child by child, so a page can end while a later child is still to come.
+// When that child is reached, the pages ended since the last connector get their part of the line:
+// the first from lineTop to the foot, any page in between from the top margin to the foot. With
+// the numbers above and a top margin of 200, a connector from 600 whose next child lies two pages
+// on is drawn from 600 to 6800, from 200 to 6800 and from 200 to that child. It never goes on
+// after the last child.
 void TPrintTree::PrintNode(plat::TreeNode* node, int x, int lineTop)
 {
+    // The page lineTop belongs to, as an index into pages_ once that page has ended. Taken before
+    // the page test, which may end the page right after this row.
+    std::size_t linePage = pages_.size();
+    const int foot = pageHeight_ - bottomMargin_;
     current_.push_back({true, x, y_, 0, 0, node->text()});
     const int h = TextHeight(node->text());
-    if (pageHeight_ - bottomMargin_ - h < y_) {
+    if (foot - h < y_) {
         if (PrintLine)
-            Line(LeftMargin, topMargin_, LeftMargin, pageHeight_ - bottomMargin_);
+            Line(LeftMargin, topMargin_, LeftMargin, foot);
         pages_.push_back(std::move(current_));
         // A moved-from vector has no guaranteed content, so it is cleared before reuse.
         NewPage();
@@ -72,11 +86,14 @@
         plat::TreeNode* c = node->item(i);
         const int hc = TextHeight(c->text());
         const int m = y_ + hc / 2;
-        // After a page break y_ is back at the top, above lineTop, so the connector restarts at
-        // the top margin.
-        if (m < lineTop)
-            lineTop = topMargin_;
         if (PrintLine) {
+            for (; linePage < pages_.size(); ++linePage) {
+                // When the node's own row was the last of its page, lineTop is below the foot and
+                // that page has no room for a connector.
+                if (lineTop < foot)
+                    pages_[linePage].push_back({false, lineX, lineTop, lineX, foot, {}});
+                lineTop = topMargin_;
+            }
             Line(lineX, lineTop, lineX, m);
             Line(lineX, m, childX, m);
         }
